The frame cache limits only how many frames it keeps, not how much memory they take. With a capacity of 256, full-size 4096x4096 frames could hold about 16 GiB before the first one is dropped. Please make the cache keep at most 512 MiB of pixel data alongside the existing capacity, dropping the least recently used frames first. Frames that share the same pixels should count once. An image too large to fit by itself should not be kept, and any frame already stored for that request should go. Ordinary thumbnail use should behave as before.

The only limit that trim applies today is a count. It drops the back entry while the number of entries is greater than m_capacity, and it never looks at how large the images are. That is a reasonable stand-in for memory when every frame is a small thumbnail, but the cache does not control what size it is asked to hold.

The numbers differ widely. Results are 32-bit ARGB images, so a 320x180 frame takes 230,400 bytes, and 256 of them take about 56 MiB. The engine's default limits allow a thumbnail side of up to 4096, and one 4096x4096 frame takes 64 MiB. The default capacity is 256, so a cache full of those frames would hold 16 GiB. A user who scrolls through large previews could exhaust the machine's memory while the count is still far from its limit.

Lowering the capacity is the obvious alternative, but it penalises the common case. To keep 4096x4096 frames within 512 MiB, the capacity would have to be 8, and then small thumbnails would be decoded again almost every time someone scrolls back. The two limits answer different questions, so I want both: the capacity stays as it is, and a fixed limit on pixel data applies beside it.

I choose 512 MiB for MaxCachedBytes. It is roughly nine times what 256 frames of 320x180 need, so the capacity remains the effective limit for ordinary thumbnails. It also holds eight frames of 4096x4096, which still leaves some use for the cache with big previews. I keep it as a constant in this file because the need is a safety limit. A configurable value would require a wider interface, and nothing here calls for one yet.

A running byte total would need a new member, and every place that stores, replaces or erases an entry would have to keep it correct. Instead, trim can work the total out afresh from the list. That costs one walk over at most the capacity plus one entries after an insertion, and an insertion normally follows a decode, which is probably far more expensive. Recomputing also means that the total cannot drift from the real contents.

The walk starts at the front, where the most recent entry is, and continues while the count is below m_capacity and the next image still fits what is left of the budget. Everything from the first entry that fails is erased. This keeps the longest run of recent entries within both limits, which is the same result as dropping from the back until both limits hold. A small old frame behind a large one may go even though it would fit alone, but skipping over entries would break the least-recently-used order, so I accept that.

Take nine distinct 4096x4096 frames with a capacity of 256. Under the present loop, 9 is not greater than 256, so all nine stay and hold 576 MiB. Under the new walk, the first eight take exactly 536,870,912 bytes, which equals the budget. The comparison refuses an image only when its bytes are greater than what is left, so the eighth is kept. The ninth finds 0 bytes left, and as the least recently used frame it is erased from both the index and the list.

QImage is implicitly shared, so one buffer can sit behind several entries. This could happen if the same decoded picture is stored for two nearby times, for instance. Adding sizeInBytes for each entry would then charge the same memory repeatedly and evict frames for no gain. PixelBudget therefore remembers the buffer addresses it has already counted and lets a repeated buffer through for free. I use constBits for the address because it never detaches, whereas bits on a non-const image would detach a shared buffer and create the very copy that I want to avoid. With nine entries that share one 4096x4096 image, the charge is 64 MiB and all nine stay.

The replacement path in insert also needs attention. Today, storing an image under a key that already exists overwrites the image, moves the node to the front and returns without calling trim. That is correct for a count, since the number of entries does not change, but a replacement can be larger than the image it replaces. I join the two branches so that both end in trim. A replacement that adds no entry and fits the budget evicts nothing, as before.

An image larger than the whole budget needs a decision of its own. If it went through the normal path, the walk would refuse it at the front and then erase every entry behind it, so one useless insertion would empty the cache. I check for this before storing. Such an image is not kept, and the other frames are left alone. If the key already has an entry, that entry is removed, because the caller has just supplied a newer image and find should not keep returning the old one. A later request for that frame is then simply a miss.

The extremes of capacity behave as they do now. With capacity 0, insert still returns before any of this, which matters because the benchmark sets 0 to force a decode for every request. In trim, the condition on the count fails at once, so every entry is erased. With capacity 3 and four small entries, the walk keeps three and erases the last one, exactly as the current loop does. Raising the capacity does not raise the memory limit, and I say so beside the constructor, since a caller might otherwise expect it to.

Two supporting details go with this. The comment at the top says that trim looks only at the count, which would become false, so it has to describe both limits. The file also uses std::max without including the algorithm header itself. Since I need the unordered_set header anyway, I include both directly rather than rely on another header to bring them in.

Tests should pin down the boundary and the order. Four distinct 8192x4096 ARGB32 images fill the budget exactly, so a fifth should push out the least recently used one, and calling find on an entry first should save it. Copies of one large image under many keys should all remain. Replacing a small image with a large one should trigger eviction. A 16384x8193 image should leave the other entries in place and remove any earlier frame under its own key. These tests allocate large buffers, so they probably belong in a few focused cases rather than in every test.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoded frames in least-recently-used order. m_entries holds them with the most recent at
  * the front, and m_index maps each FrameKey to its list node. find and insert splice the node to
- * the front, and trim drops from the back while the count exceeds the capacity. Keys include the
+ * the front, and trim drops from the back while the count exceeds the capacity or the pixel data
+ * exceeds MaxCachedBytes. An image larger than that by itself is not stored. Keys include the
  * file's size, modification time, inode and device, so a rewritten file yields new keys and its
  * old entries age out.
  */
@@ -10,9 +11,47 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+#include <unordered_set>
+
 #include <sys/stat.h>
 
 namespace MediaEngine {
+
+namespace {
+
+// The most pixel data the cache holds, in bytes (512 MiB). A 320x180 frame takes 230'400 bytes,
+// so 256 of them need about 56 MiB. A 4096x4096 frame takes 64 MiB, so eight of them fill it.
+constexpr qint64 MaxCachedBytes = 512LL * 1024 * 1024;
+
+bool fitsAlone(const QImage& image) { return image.sizeInBytes() <= MaxCachedBytes; }
+
+// Hands out MaxCachedBytes to one image after the other.
+class PixelBudget
+{
+public:
+    // Charges the image's pixel data; false, with nothing charged, when too little is left.
+    bool take(const QImage& image)
+    {
+        // Copies of a QImage share one buffer, which is charged only the first time.
+        // constBits, unlike bits, does not detach the image from its copies.
+        const uchar* buffer = image.constBits();
+        if (m_charged.count(buffer) != 0)
+            return true;
+        const qint64 bytes = image.sizeInBytes();
+        if (bytes > m_left)
+            return false;
+        m_left -= bytes;
+        m_charged.insert(buffer);
+        return true;
+    }
+
+private:
+    qint64 m_left = MaxCachedBytes;
+    std::unordered_set<const uchar*> m_charged;
+};
+
+} // namespace
 
 FileIdentity FileIdentity::of(const QString& path)
 {
@@ -60,7 +99,8 @@
     return seed;
 }
 
-// A negative capacity becomes 0, which makes insert store nothing.
+// A negative capacity becomes 0, which makes insert store nothing. The capacity counts frames
+// only: MaxCachedBytes applies beside it and does not grow with it.
 FrameCache::FrameCache(int capacity) : m_capacity(std::max(0, capacity)) {}
 
 FrameKey FrameKey::of(const FrameRequest& request)
@@ -97,13 +137,24 @@
     if (m_capacity == 0 || image.isNull())
         return;
     const auto found = m_index.find(key);
+    if (!fitsAlone(image)) {
+        // Storing it would make trim empty the whole cache. The frame it was meant to replace
+        // goes, so that find does not answer with an outdated image.
+        if (found != m_index.end()) {
+            const auto node = found->second;
+            m_index.erase(found);
+            m_entries.erase(node);
+        }
+        return;
+    }
     if (found != m_index.end()) {
         found->second->second = image;
         m_entries.splice(m_entries.begin(), m_entries, found->second);
-        return;
-    }
-    m_entries.emplace_front(key, image);
-    m_index.emplace(std::move(key), m_entries.begin());
+    } else {
+        m_entries.emplace_front(key, image);
+        m_index.emplace(std::move(key), m_entries.begin());
+    }
+    // Also after a replacement, since the new image may be larger than the old one.
     trim();
 }
 
@@ -134,10 +185,19 @@
 
 void FrameCache::trim()
 {
-    // With capacity 3 and four entries, the back one, the least recently used, is removed.
-    while (int(m_entries.size()) > m_capacity) {
-        m_index.erase(m_entries.back().first);
-        m_entries.pop_back();
+    // Skips the most recent entries that fit both limits together.
+    PixelBudget budget;
+    int kept = 0;
+    auto it = m_entries.begin();
+    while (it != m_entries.end() && kept < m_capacity && budget.take(it->second)) {
+        ++kept;
+        ++it;
+    }
+    // The rest, the least recently used, is removed: with capacity 3 and four small entries the
+    // back one, with nine distinct 4096x4096 frames the ninth.
+    while (it != m_entries.end()) {
+        m_index.erase(it->first);
+        it = m_entries.erase(it);
     }
 }
 
